The topic panel tests record when a clip starts on a topic's channel, but not how long it sounds. A clip that runs on into what should be silence therefore passes, and so does one that is cut short. The check that a missing cry ends the KL sequence looks only at the last moment of five seconds, so a short clip that came and went would be missed.

Recording a stretch of sound should also tell how long each clip was heard. The JQ and KC narration and button checks should pin those lengths, and the KL check should cover its whole wait.

The helper `listen` steps the engine and looks at the channel once per frame. When the current clip differs from the one in the frame before and is not empty, it appends a string such as "A/1@3", made of the clip name and the start rounded to the nearest second. Silence only updates `last`. Nothing in the result says when a clip stopped, so a test can ask what started and when, but not what was sounding in between.

The JQ test about a missing clip five shows the gap most clearly. It is named for the silence, and its comment says there is one second of clip 2 and then one second of nothing. What it checks is that the starts of the second and third entries lie two seconds apart. That distance is the same whether clip 2 plays for one second and stops or plays for two seconds.

Take object "2" with a start close to zero on the engine's clock. Its clips last one second each, and today the result is "2/1@0", "2/2@1" and "2/3@3". If the channel repeated clip 2 without a gap, or looped it, the strings would be exactly the same and the test would pass. With a heard length in each entry, the correct run gives clip 2 a start of 1 and a length of 1, while the faulty run gives it a length of 2 and fails.

The KL check has a different form of the same weakness. It runs 300 frames and then asks whether `clip()` is empty. The comment above it argues that five seconds are enough for a later clip to start if the sequence went on. But object "2" has one-second clips, so a sequence that wrongly went on through clips 1, 2 and 3 could be finished before the 300 frames are over, and the channel would be quiet again when the test looks. Listening through the five seconds and expecting no entry closes that hole, and the final look at `clip()` stays.

I need a result with three parts: the clip, its start and the time it was heard. I could append the length to the string, but the tests already take the string apart with `substr(0, 3)`, and one of them has a lambda that finds the "@" and calls `std::stoi`. A third field would add more of that parsing. A small struct, `HeardClip`, with `clip`, `start` and `seconds` is clearer, and it lets a test compare a whole stretch of sound in one expression.

The struct needs an equality operator so that `EXPECT_EQ` can compare vectors of it. It also gets a stream operator, because without one googletest would print a failed entry as raw bytes, which is worse than today's readable strings. An entry then prints as "A/1@3 for 1s". I write the equality by hand as a friend rather than defaulting it, since a defaulted comparison would require C++20 and I have no reason to depend on that here.

Measuring the length fits into the existing loop. When a new entry is made, I remember the unrounded engine time in `began`. After each step, if a clip was sounding at the top of that frame, I set the last entry's `seconds` from the time since `began`. When the clip stops or gives way to another, the updates to that entry end, so its length runs up to the first frame in which it is no longer heard. `heard.back()` is safe there, because a clip that is not empty has either just been appended or was appended in an earlier frame.

A clip that is still playing when the listening ends simply gets the time heard so far. I considered a separate flag for that case, but a test chooses its own listening time and can work out the expected part. The comment on the field says so, because a reader could otherwise take the number for the full length of the clip.

Rounding needs some care. The engine moves in frames, so a clip of one second may be seen for a frame more or less than that. Rounding the length to the nearest second absorbs this, just as the start is rounded today. I round the difference of the exact times rather than subtracting two rounded starts, so that two rounding errors cannot add up. The same rounding was written out by hand in `listen` and in the back-to-back test, so I give it one name, `nearestSecond`, and use it in both places.

The back-to-back test for object "A" listens for ten seconds today, which reaches the start of clip 3 at 8 but not its end at 11. Left at ten, the last entry would have a length of about two seconds, which says little. I extend the listening to twelve seconds, so the expected lengths become 1, 2, 5 and 3, and anything that started in the second after the narration would appear as a fifth entry. The four expected starts stay the same.

The test in which a button cuts the sequence gains the most from a length. At present it requires a single entry that begins with "A/2" over twelve seconds. A clip 2 that looped for all twelve seconds would also give a single entry. Expecting the entry to last two seconds rules that out. I take the start from the engine's time right after the press, which is also when `listen` takes its first look.

That test presses the button during the first clip only. I add a case that listens for five seconds first, so that the cut comes inside clip 5, which starts at 3 and would last until 8. The first stretch must give lengths of 1, 2 and 2, and this also pins what the helper reports for a clip that is still sounding. After the press, seven seconds must hold clip 2 alone, for two seconds. The rest of clip 5 and the whole of clip 3 would take about six seconds, so a sequence that went on behind the button would have time to show itself.

For KC, the test requires three entries and checks the name of the last one. I replace that with the full expectation: clip 1 at the start, clip 2 one second later and clip 3 three seconds after the start, with lengths of 1, 2 and 3. This still requires exactly three entries ending in "A/3", and it also catches a cry that takes up time silently. The check that the button starts "A/5" stays, followed by six seconds in which the cry must be heard once, for five seconds.

One limit remains: a clip that starts over without a silent frame in between still counts as one entry, because the helper compares names frame by frame. The length makes such a repeat noticeable, since the entry becomes longer than the clip, so I see no need to read the playback position as well. The lengths I expect follow from the known clip lengths and from the comments on each sequence. They rest on the panel playing narration clips without looping, which the comment about one second of nothing already says.

@@ -3,9 +3,15 @@
  * test sends a Choose message or presses a button, steps the engine, and then reads the current
  * clip, the audio channel or a widget's visibility. The order of clips differs between topics, so
  * each has a fixture bound to its own manager, control, object, panel and base types. Timing is
- * measured on the engine's clock, which moves only when a test steps it.
+ * measured on the engine's clock, which moves only when a test steps it. Where the course of the
+ * sound matters, a test listens for a while and compares the clips heard with their starts and
+ * lengths, all in whole seconds.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "JQ/JQ.h"
 #include "KC/KC.h"
@@ -23,21 +29,44 @@
 
 namespace {
 
-// Records which clip the topic's channel plays, frame by frame, as "A/1@seconds".
+// The whole second nearest to a time or a length: 2.98 and 3.02 both give 3.
+int nearestSecond(double seconds) { return static_cast<int>(seconds + 0.5); }
+
+// One clip as the topic's channel played it.
+struct HeardClip {
+    std::string clip;  // as "A/1"
+    int start;         // on the engine's clock
+    int seconds;       // until it stopped, another clip took over or the listening ended
+
+    friend bool operator==(const HeardClip& a, const HeardClip& b) {
+        return a.clip == b.clip && a.start == b.start && a.seconds == b.seconds;
+    }
+    // Makes a failed check readable: "A/1@3 for 1s".
+    friend std::ostream& operator<<(std::ostream& out, const HeardClip& h) {
+        return out << h.clip << "@" << h.start << " for " << h.seconds << "s";
+    }
+};
+
+// Records which clips the topic's channel plays, frame by frame, and how long each is heard.
 template <typename World>
-std::vector<std::string> listen(World& w, double seconds) {
-    std::vector<std::string> heard;
+std::vector<HeardClip> listen(World& w, double seconds) {
+    std::vector<HeardClip> heard;
     std::string last;
+    double began = 0;  // the exact start of the last entry
     const double end = w.eng->time() + seconds;
     while (w.eng->time() < end) {
         // A clip is noted when it differs from the frame before. Silence is not noted but is
-        // remembered, so the same clip starting again after a gap counts as a new entry. Times are
-        // rounded to the nearest second: a start at 3.02 is written as @3.
+        // remembered, so the same clip starting again after a gap counts as a new entry.
         const std::string now = w.clip();
-        if (now != last && !now.empty())
-            heard.push_back(now + "@" + std::to_string(static_cast<int>(w.eng->time() + 0.5)));
+        if (now != last && !now.empty()) {
+            began = w.eng->time();
+            heard.push_back({now, nearestSecond(began), 0});
+        }
         last = now;
         w.eng->step();
+        // The length is rounded from the exact times, so rounding errors do not add up.
+        if (!now.empty())
+            heard.back().seconds = nearestSecond(w.eng->time() - began);
     }
     return heard;
 }
@@ -57,15 +86,13 @@
 }
 
 TEST_F(JQPanel, NarrationPlaysTheClipsBackToBackInTheMembersOrder) {
-    const double t0 = eng->time();
-    // The starts add up from the lengths: 0, then 1, then 1 + 2 = 3, then 3 + 5 = 8. Ten seconds
-    // of listening therefore reach the start of the last clip.
+    const int s = nearestSecond(eng->time());
+    // The starts add up from the lengths: 0, then 1, then 1 + 2 = 3, then 3 + 5 = 8. The last clip
+    // ends at 11, so twelve seconds of listening hear it out and would show a clip after it.
     send(B::Choose, "A");  // clips 1, 2, 5, 3 last 1, 2, 5 and 3 seconds
-    auto heard = listen(*this, 10);
-    const int s = static_cast<int>(t0 + 0.5);
-    EXPECT_EQ(heard, (std::vector<std::string>{
-                         "A/1@" + std::to_string(s), "A/2@" + std::to_string(s + 1),
-                         "A/5@" + std::to_string(s + 3), "A/3@" + std::to_string(s + 8)}));
+    EXPECT_EQ(listen(*this, 12),
+              (std::vector<HeardClip>{
+                  {"A/1", s, 1}, {"A/2", s + 1, 2}, {"A/5", s + 3, 5}, {"A/3", s + 8, 3}}));
 }
 
 TEST_F(JQPanel, AButtonCutsTheSequence) {
@@ -75,20 +102,29 @@
     // show up as a second entry.
     eng->run(30);
     press("EnglishBtn");
-    auto heard = listen(*this, 12);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].substr(0, 3), "A/2");
+    const int s = nearestSecond(eng->time());
+    // Two seconds is the length of clip 2: it plays once and is not repeated.
+    EXPECT_EQ(listen(*this, 12), (std::vector<HeardClip>{{"A/2", s, 2}}));
+}
+
+TEST_F(JQPanel, AButtonAlsoCutsALaterClip) {
+    const int s = nearestSecond(eng->time());
+    send(B::Choose, "A");
+    // Five seconds end inside clip 5, which starts at 3 and would last until 8.
+    EXPECT_EQ(listen(*this, 5),
+              (std::vector<HeardClip>{{"A/1", s, 1}, {"A/2", s + 1, 2}, {"A/5", s + 3, 2}}));
+    press("EnglishBtn");
+    // The rest of clip 5 and all of clip 3 would take six more seconds.
+    const int cut = nearestSecond(eng->time());
+    EXPECT_EQ(listen(*this, 7), (std::vector<HeardClip>{{"A/2", cut, 2}}));
 }
 
 TEST_F(JQPanel, AMissingClipFiveLeavesSilenceAsLongAsTheClipBefore) {
+    const int s = nearestSecond(eng->time());
     send(B::Choose, "2");  // no clip 5: the channel keeps clip 2 (1 s), then clip 3
-    const auto heard = listen(*this, 5);
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].substr(0, 3), "2/1");
-    EXPECT_EQ(heard[1].substr(0, 3), "2/2");
-    EXPECT_EQ(heard[2].substr(0, 3), "2/3");
-    const auto at = [](const std::string& h) { return std::stoi(h.substr(h.find('@') + 1)); };
-    EXPECT_EQ(at(heard[2]) - at(heard[1]), 2);  // 1 s of clip 2, then 1 s of nothing
+    // Clip 2 starts at 1 and is heard for 1 s. Clip 3 starts at 3, after 1 s of nothing.
+    EXPECT_EQ(listen(*this, 5),
+              (std::vector<HeardClip>{{"2/1", s, 1}, {"2/2", s + 1, 1}, {"2/3", s + 3, 1}}));
 }
 
 TEST_F(JQPanel, NarrateButtonOpensTheTextPageUntilTheNextChoice) {
@@ -118,14 +154,17 @@
 struct KCPanel : TopicWorld<KCTopic> {};
 
 TEST_F(KCPanel, NarrationLeavesOutTheCryWhichItsButtonPlays) {
+    const int s = nearestSecond(eng->time());
     send(B::Choose, "A");
     // Clips 1, 2 and 3 last six seconds together, so seven seconds cover the narration. A cry
-    // within it would add a fourth entry or change the last one.
-    auto heard = listen(*this, 7);
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard.back().substr(0, 3), "A/3");
+    // within it would add an entry, and a silent wait in its place would move a later start.
+    EXPECT_EQ(listen(*this, 7),
+              (std::vector<HeardClip>{{"A/1", s, 1}, {"A/2", s + 1, 2}, {"A/3", s + 3, 3}}));
     press("CryBtn");
     EXPECT_EQ(clip(), "A/5");
+    // The cry is heard once, for its five seconds, and nothing follows it.
+    const int cry = nearestSecond(eng->time());
+    EXPECT_EQ(listen(*this, 6), (std::vector<HeardClip>{{"A/5", cry, 5}}));
 }
 
 struct KLPanel : TopicWorld<KLTopic> {};
@@ -138,7 +177,8 @@
     send(B::Choose, "2");  // no cry clip, and the new channel never held a clip
     // Five seconds would be enough for a later clip to start if the sequence went on past the
     // missing cry.
-    eng->run(300);
+    // Object 2's clips are short, so the whole wait is listened to and not only its end.
+    EXPECT_EQ(listen(*this, 5), std::vector<HeardClip>{});
     EXPECT_EQ(clip(), "");
     press("ChineseBtn");  // the buttons still play
     EXPECT_EQ(clip(), "2/1");
